The landing tests mostly show ops that are recognised as committed and say little about near misses. A wrong match settles an op that never reached the chain, so the user's change is lost.

Please cover these cases:
- a folder creation whose node sits in another parent or only in the trash
- a modify whose matching content is its own base version
- a rename whose parent matches only through a remap, or whose node is trashed

The 64-step remap limit, the choice among several trash records, exact version lookup and the name and parent comparison should also be pinned down directly.

A landing check decides whether an op is settled or offered again, so it can go wrong in two directions. If it misses a landed op, the op is offered a second time. If it accepts one that did not land, the op is settled and the local change quietly disappears. The second mistake is the worse one, and it is the one these tests guard least.

The rename check just above the remap tests shows the gap. It refuses an op named "old" against a node with another name, which proves that the name counts. Nothing there shows that the parent counts as well, or that a matching record in the trash is not enough. An implementation that compared only names would still pass that line.

The remap loop has a similar hole. With a mapped to b and b mapped to a, the check accepts either member, and its comment says openly that it holds for any step limit. The test name speaks of sixty-four steps, yet a limit of 10 would return a and pass. I want a check that fails when the limit moves in either direction.

A straight chain does that better than a loop, because each step ends on a different id. I link the ids filled with 1 to 66 by 65 entries. Starting at fill 2, the end at fill 66 is exactly 64 steps away and must be reached. Starting at fill 1, the walk must stop at fill 65, although that id still has an entry. With a limit of 10 the first call would give fill 12 and the second fill 11, so both checks would fail.

I considered tightening the loop check to demand a, since 64 is even. That would only pin the parity of the limit, and any even number would still satisfy it. The loop test keeps its own job, which is to show that the call returns, and the chain gets a test of its own.

For creations I start from an op that would land and change one fact at a time. The op creates "docs" under kRoot. A live node with the same id and name under kOldParent must not settle it. Once a remap leads from kOldParent to kRoot, the same view must settle it, which also shows that the node's parent is followed through the remaps and not just the op's. A second view holds the node in the right place, but only in the trash, and the op has to stay open there.

The modify case is about the boundary at the base. The "directly_on_base" case describes an op with base 40 landed at 42, so the matching version there lies clearly above the base. I put the op's content at version 40, written by this client, and let another device write different content at 41. With base 40 the result must be empty, because version 40 is only what the op started from. With base 39 the same version is the op's own link, and the landing must be Done at version 40.

That single view catches two separate mistakes. A comparison that used "at or above" the base would settle the op with base 40. A check that looked only at the live content would miss the op with base 39, because the live node now carries hash 0x77 while the op carries 0x55. Changing nothing but base_version between the two calls makes it plain which fact decides the outcome.

For the rename I use kOldParent in the op and kRoot in the live node. Without remaps the landing must be empty, and with kOldParent mapped to kRoot it must carry version 6. I also add versions 5 and 6 to the history, so that the view stays a realistic picture of a rename directly on its base. The trashed copy of the node gets a separate view, and there even the right remaps must not help.

The record lookup test has one trash record, at version 3, when it first asks. That says nothing about which record is chosen among several. I use four records with versions 7, 9, 9 and 8, in that order. Taking the first gives "first", taking the last gives "fourth", and a maximum that keeps the earlier of equal versions gives "second". The declared rule, the highest version and the later of equal ones, gives "third".

Once a live record joins that view, the newest trash record must still be the same element, because that lookup is meant to ignore whether the node is live. I compare addresses there, since the functions hand out pointers into the view. For a node without records the answer must be null, and so must the live lookup while the node is only in the trash.

The version lookup and the place comparison deserve direct checks, because the landing decisions probably rest on both. With versions 5 and 8 in the history, asking for 6 must give null and not the nearest neighbour. For the comparison, both parents may be old ids that meet at a third one. Two missing parents count as equal, one missing parent does not, and an op without a name never matches.

I leave out situations whose outcome is not stated clearly enough to assert. One is whether content from another writer on the op's own node counts as a direct match. Another is whether an alias that maps to itself would appear twice in the alias list. Guessing at either would pin an accident of the implementation instead of a rule, and it would have to be checked against the landing code first.

The opening comment describes the helper tests, and it names only finding a live or trashed record for the lookups. It needs to mention versions and the comparison of places too. The new cases can use the same builders for nodes, versions and ops, so no new fixture is needed. The expectations follow the documented rules of the landing functions, so I expect them to hold without touching anything but the tests.

@@ -3,7 +3,8 @@
  * view. The landing tests build a small UnitView, describe one op and ask check_landed for its
  * outcome, state, version and rebase; an empty result means the op has not landed. The remaining
  * tests cover helpers on the same data: following remapped ids, listing the aliases of a rebased
- * node, collecting the ops below a failed creation, and finding a node's live or trashed record.
+ * node, collecting the ops below a failed creation, finding a node's live or trashed record and
+ * its versions, and comparing the place an op names with the place of a node.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   EXPECT_TRUE(landed(op, view));
 }
 
+// Each view differs from a landed creation in one fact: the parent, or the node being in the trash
+// instead of live. Settling the op there would lose the folder.
+TEST(LandingCheck, CreationDoesNotLandInAnotherParentOrInTheTrash) {
+  const OutboxOp op = op_of(OpKind::CreateFolder, kUnit, kNode, "docs", kRoot);
+  UnitView elsewhere;
+  add_live(elsewhere, node_record(kNode, "docs", kOldParent, 9, 0, core::NodeKind::Folder));
+  EXPECT_FALSE(landed(op, elsewhere));
+  // The node's own parent is followed through the remaps too.
+  EXPECT_TRUE(landed(op, elsewhere, {{kOldParent, kRoot}}));
+  UnitView trashed;
+  trashed.trashed_nodes.push_back(node_record(kNode, "docs", kRoot, 9, 0, core::NodeKind::Folder));
+  EXPECT_FALSE(landed(op, trashed));
+}
+
 struct ModifyCase {
   const char* name;
   bool other_version_between;
@@ -88,6 +103,25 @@
                          ::testing::Values(ModifyCase{"another_device_between", true, std::nullopt},
                                            ModifyCase{"directly_on_base", false, Rebase{kNode, 40, 42, hash_of(0x55)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another device wrote version 41 since, so only the history still shows the op's content. With
+// base 40 that version is what the op started from; with base 39 it is the op's own link.
+TEST(LandingCheck, ModifyNeedsAnOwnVersionAboveItsBase) {
+  UnitView view;
+  add_live(view, node_record(kNode, "a.txt", kRoot, 41, 0x77));
+  add_version(view, kNode, 39, 0x39, kOther, kOther);
+  add_version(view, kNode, 40, 0x55, kMe, kMyWriter);
+  add_version(view, kNode, 41, 0x77, kOther, kOther);
+  OutboxOp op = op_of(OpKind::Modify, kUnit, kNode, "a.txt", kRoot);
+  op.content_hash = hash_of(0x55);
+  op.base_version = 40;
+  EXPECT_FALSE(landed(op, view));
+  op.base_version = 39;
+  const auto landing = landed(op, view);
+  ASSERT_TRUE(landing);
+  EXPECT_EQ(landing->outcome, (OpOutcome{OpOutcome::Done{kUnit, kNode, 40}}));
+  EXPECT_EQ(landing->version, 40u);
+}
 
 // The content is found under kCopy, not under the op's own node. Without a successor mark that
 // reads as a conflict copy, with the copy's name and version 9; with kSuccessorNewId the same view
@@ -165,6 +199,25 @@
   EXPECT_FALSE(landed(op_of(OpKind::Rename, kUnit, kNode, "old", kRoot), view));
 }
 
+// The op names its new parent by an old id, so only the remap shows that the node is in place. A
+// trashed node in that same place proves nothing.
+TEST(LandingCheck, RenameNeedsALiveNodeInTheRemappedParent) {
+  const RemapMap remaps{{kOldParent, kRoot}};
+  OutboxOp op = op_of(OpKind::Rename, kUnit, kNode, "new", kOldParent);
+  op.base_version = 5;
+  UnitView view;
+  add_live(view, node_record(kNode, "new", kRoot, 6, 0x33));
+  add_version(view, kNode, 5, 0x33, kMe, kMyWriter);
+  add_version(view, kNode, 6, 0x33, kMe, kMyWriter);
+  EXPECT_FALSE(landed(op, view));
+  const auto landing = landed(op, view, remaps);
+  ASSERT_TRUE(landing);
+  EXPECT_EQ(landing->version, 6u);
+  UnitView trashed;
+  trashed.trashed_nodes.push_back(node_record(kNode, "new", kRoot, 6, 0x33));
+  EXPECT_FALSE(landed(op, trashed, remaps));
+}
+
 // An id mapped to itself ends the chain. For a loop the check accepts either member, so it holds
 // for any step limit and only demands that the call returns.
 TEST(RemapFollowing, ChainsEndAndLoopsStopAfterSixtyFourSteps) {
@@ -172,6 +225,17 @@
   EXPECT_EQ(follow_remaps(a, {{a, b}, {b, c}, {c, c}}), c);
   const Uuid looped = follow_remaps(a, {{a, b}, {b, a}});
   EXPECT_TRUE(looped == a || looped == b);
+}
+
+// The ids filled with 1 to 66 form one chain, so the fill of the reached id tells the number of
+// steps taken. From 2 the end is 64 steps away; from 1 the walk stops one id short of it.
+TEST(RemapFollowing, AChainIsFollowedForSixtyFourStepsAndNoFurther) {
+  RemapMap remaps;
+  for (std::uint8_t fill = 1; fill <= 65; ++fill) {
+    remaps.emplace(id_of(fill), id_of(static_cast<std::uint8_t>(fill + 1)));
+  }
+  EXPECT_EQ(follow_remaps(id_of(2), remaps), id_of(66));
+  EXPECT_EQ(follow_remaps(id_of(1), remaps), id_of(65));
 }
 
 TEST(RemapAliases, ListsTheNodeThenEveryIdRemappedToItInKeyOrder) {
@@ -207,6 +271,53 @@
   EXPECT_EQ(ops_under_dead_nodes(ops, {failed}, view, {}), (std::set<std::int64_t>{1, 2}));
 }
 
+// The highest version is held twice and stands neither first nor last, so each simpler choice
+// gives a record with another name.
+TEST(NodeRecordLookup, TakesTheHighestTrashVersionAndTheLaterOfEqualOnes) {
+  UnitView view;
+  view.trashed_nodes.push_back(node_record(kNode, "first", kRoot, 7));
+  view.trashed_nodes.push_back(node_record(kNode, "second", kRoot, 9));
+  view.trashed_nodes.push_back(node_record(kNode, "third", kRoot, 9));
+  view.trashed_nodes.push_back(node_record(kNode, "fourth", kRoot, 8));
+  const auto found = find_node_record(view, kNode);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->is_live);
+  EXPECT_EQ(found->record->meta.name, "third");
+  EXPECT_EQ(live_record(view, kNode), nullptr);
+  // A live record does not change which trash record is the newest.
+  add_live(view, node_record(kNode, "live", kRoot, 10));
+  EXPECT_EQ(newest_trash_record(view, kNode), &view.trashed_nodes[2]);
+  EXPECT_EQ(newest_trash_record(view, kCopy), nullptr);
+}
+
+TEST(NodeRecordLookup, FindsAVersionOnlyByItsExactSeq) {
+  UnitView view;
+  add_version(view, kNode, 5, 0x05, kMe, kMyWriter);
+  add_version(view, kNode, 8, 0x08, kOther, kOther);
+  const auto* version = version_at(view, kNode, 8);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->meta.content_hash, hash_of(0x08));
+  EXPECT_EQ(version_at(view, kNode, 6), nullptr);
+  EXPECT_EQ(version_at(view, kCopy, 8), nullptr);
+}
+
+// The two parents differ and meet only at a third id. A missing parent equals just another missing
+// one, and an op without a name matches no node.
+TEST(PlaceComparison, NeedsANameAndParentsThatMeet) {
+  const Uuid meeting = id_of(0x44);
+  const RemapMap remaps{{kOldParent, meeting}, {kRoot, meeting}};
+  const auto inside = node_record(kNode, "docs", kRoot, 3);
+  const auto top = node_record(kNode, "docs", std::nullopt, 3);
+  const OutboxOp op = op_of(OpKind::Rename, kUnit, kNode, "docs", kOldParent);
+  EXPECT_TRUE(same_name_and_parent(op, remaps, inside));
+  EXPECT_FALSE(same_name_and_parent(op, {}, inside));
+  EXPECT_FALSE(same_name_and_parent(op, remaps, top));
+  const OutboxOp top_op = op_of(OpKind::Rename, kUnit, kNode, "docs");
+  EXPECT_TRUE(same_name_and_parent(top_op, remaps, top));
+  EXPECT_FALSE(same_name_and_parent(top_op, remaps, inside));
+  EXPECT_FALSE(same_name_and_parent(op_of(OpKind::Rename, kUnit, kNode, {}, kRoot), remaps, inside));
+}
+
 TEST(NodeRecordLookup, PrefersTheLiveNodeOverTrashRecords) {
   UnitView view;
   view.trashed_nodes.push_back(node_record(kNode, "x", kRoot, 3));
